The meet file tests check that saving a meet writes the right bytes and that a refused save is reported. They say nothing about `WriteMeetFile` being asked to keep the file it replaces under another name. That copy is what the operator falls back on, so a mistake there would go unnoticed until it was needed. Please cover a first write with nothing to keep, a replaced file that is kept, an older copy that gives way to a newer one, and an empty copy name. Also cover refused writes, which must give the usual message and leave no copy behind.

The tests in this file that touch the disk go through `SaveMeetFile`. Its sibling `WriteMeetFile` takes a third argument, `keepPrevious`, and promises the same safe write while keeping the replaced file under that name, or no copy when the name is empty. The opening comment describes the bytes, the notifier's message and the survival of the earlier file, but no kept copy. A regression in the copy would therefore pass these tests.

The mistakes I have in mind are easy to make. The copy could be taken after the new file is in place, so that it holds the new bytes. It could fail to replace an older copy, or be made even though the write was refused. None of these changes the bytes at the main path, so comparing that path with `SerializeMeet` cannot reveal them. The tests have to read the copy and count what is in the folder.

For the successful case I use one test with two meets that serialize differently, the fresh meet and the sample meet. Two different meets matter, because writing the same meet repeatedly would make the old and new bytes equal, and a copy of the wrong file would look right. Both meets share one `RecordingNotifier`, so a final check that no warning was given covers the whole sequence of writes.

The sequence works like this. The fresh meet is written to `stevne.ags` with `forrige.ags` as the copy name. Nothing is there to replace, so the folder must hold 1 file. The sample meet is written next, after which `stevne.ags` must equal the sample bytes and `forrige.ags` the fresh bytes. Writing the fresh meet again swaps the two contents, which shows that the older copy gives way to the newer one. The folder then holds 2 files, so a leftover temporary file would show up as a third.

An empty copy name belongs at the end of the same sequence, because by then a copy already exists. At that point `stevne.ags` holds the fresh meet and `forrige.ags` the sample meet. Writing the sample meet with an empty name must leave `forrige.ags` holding the sample bytes and the count at 2. If the empty name were treated as a request for a copy elsewhere in the folder, the count would give it away.

The refused creation deserves the same question. Today the test writes to `finnes-ikke/stevne.ags`, a path whose folder does not exist, and expects exactly one warning, "Filen kan ikke opprettes: " followed by the path and " – Mappen finnes ikke". I clear the recorded warnings and repeat the write through `WriteMeetFile` with a copy name in the folder that does exist. The result must be false with the identical single warning, and the existing folder must contain 0 entries. Clearing first is essential, since otherwise the vector would hold two messages and the comparison would fail for the wrong reason.

The disk-full case runs in a forked child, which reports through its exit status. I add the second attempt inside that child, so it meets the same file size limit as the first. The present status is 0 when `saved` is false and `told` is true. The new status is 0 only when both attempts are refused and each produces exactly the expected warning. If the second attempt wrongly succeeded, the present lines would have no way to notice, whereas the new lines would exit with 1 and the parent would fail.

The parent already checks that the earlier file is unchanged and that the folder holds a single entry. I keep both checks at full strength, and the second one now does more work: a copy made by the refused `WriteMeetFile` would raise the count from 1 to 2. I considered seeding an older copy before the fork, but that would turn the expected count into 2 and blur the plain statement that a refused save leaves nothing new. The failure text needs widening, because the extra entry could now be a copy as well as a temporary file.

Counting directory entries is then needed in several places, so I move the `std::distance` expression into a small helper, `FileCount`. It returns an `int`, which compares cleanly with the literals in the checks. In the two refusal tests I also give the expected warning a name, `refusal`, so both attempts are compared with one and the same text and cannot drift apart.

I leave the autosave functions alone. They make their own backup but are documented to tell the operator nothing, so they pose a different question from the notifier-based writes here. The opening comment does need a clause about the kept file, since it summarizes what is covered. The expectations rest on the documented contract of `WriteMeetFile` and the safe writer beneath it, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the meet file that SerializeMeet produces. It covers the size and fixed offsets for an
  * empty meet, where the banner sits after the teams, and that loading and saving again yields the
  * same bytes. It also checks that SaveMeetFile writes those bytes, or reports through the meet's
- * notifier why it could not. A failing write is provoked in a forked child with a file size limit,
+ * notifier why it could not, and that WriteMeetFile keeps the file it replaces under the name it
+ * is given. A failing write is provoked in a forked child with a file size limit,
  * so the parent can check that the earlier file survives and that no temporary file is left.
  */
 #include <fstream>
@@ -23,6 +24,11 @@
 
 namespace kavalto {
 namespace {
+
+// The number of entries in the folder, so that a stray copy or temporary file shows.
+int FileCount(const std::filesystem::path& folder) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
 
 // Reads the file as raw bytes for comparison with SerializeMeet's output.
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
@@ -104,6 +110,39 @@
     EXPECT_TRUE(notifier.warnings.empty());
 }
 
+TEST(MeetFileWrite, TheReplacedFileIsKeptUnderTheGivenName) {
+    const auto folder = test::MakeTempFolder("save-keep");
+    const std::string path = (folder / "stevne.ags").string();
+    const std::string kept = (folder / "forrige.ags").string();
+    test::RecordingNotifier notifier;
+    MeetState fresh;
+    test::MakeFreshMeet(fresh);
+    fresh.notifier = &notifier;
+    MeetState sample;
+    test::MakeSampleMeet(sample);
+    sample.notifier = &notifier;
+
+    // The first write replaces nothing, so there is no copy.
+    ASSERT_TRUE(WriteMeetFile(fresh, path, kept));
+    EXPECT_EQ(FileCount(folder), 1);
+
+    ASSERT_TRUE(WriteMeetFile(sample, path, kept));
+    EXPECT_EQ(ReadFile(path), SerializeMeet(sample));
+    EXPECT_EQ(ReadFile(kept), SerializeMeet(fresh));
+
+    // The next write replaces the older copy.
+    ASSERT_TRUE(WriteMeetFile(fresh, path, kept));
+    EXPECT_EQ(ReadFile(path), SerializeMeet(fresh));
+    EXPECT_EQ(ReadFile(kept), SerializeMeet(sample));
+    EXPECT_EQ(FileCount(folder), 2);
+
+    // An empty name keeps no copy and leaves the earlier one alone.
+    ASSERT_TRUE(WriteMeetFile(sample, path, ""));
+    EXPECT_EQ(ReadFile(kept), SerializeMeet(sample));
+    EXPECT_EQ(FileCount(folder), 2);
+    EXPECT_TRUE(notifier.warnings.empty());
+}
+
 TEST(MeetFileWrite, AFileThatCannotBeCreatedIsReportedAndNotSaved) {
     const auto folder = test::MakeTempFolder("save-missing");
     MeetState meet;
@@ -112,7 +151,13 @@
     meet.notifier = &notifier;
     const std::string path = (folder / "finnes-ikke" / "stevne.ags").string();
     EXPECT_FALSE(SaveMeetFile(meet, path));
-    EXPECT_EQ(notifier.warnings, std::vector<std::string>{"Filen kan ikke opprettes: " + path + " – Mappen finnes ikke"});
+    const std::vector<std::string> refusal{"Filen kan ikke opprettes: " + path + " – Mappen finnes ikke"};
+    EXPECT_EQ(notifier.warnings, refusal);
+    // Asking for a copy gives the same refusal and makes no copy.
+    notifier.warnings.clear();
+    EXPECT_FALSE(WriteMeetFile(meet, path, (folder / "forrige.ags").string()));
+    EXPECT_EQ(notifier.warnings, refusal);
+    EXPECT_EQ(FileCount(folder), 0);
     // An empty path is refused as well.
     EXPECT_FALSE(SaveMeetFile(meet, ""));
 }
@@ -141,19 +186,23 @@
         test::RecordingNotifier notifier;
         bigger.notifier = &notifier;
         const bool saved = SaveMeetFile(bigger, path);
-        const bool told =
-            notifier.warnings == std::vector<std::string>{"Filen kan ikke lagres: " + path + " – Filen er for stor"};
+        const std::vector<std::string> refusal{"Filen kan ikke lagres: " + path + " – Filen er for stor"};
+        const bool told = notifier.warnings == refusal;
+        // Asking for a copy gives the same refusal; the parent checks that no copy was made.
+        notifier.warnings.clear();
+        const bool savedWithCopy = WriteMeetFile(bigger, path, (folder / "forrige.ags").string());
+        const bool toldWithCopy = notifier.warnings == refusal;
         // _exit leaves the child without running the test framework's exit handlers. The status is
-        // 0 only if the save was refused with exactly the disk message.
-        _exit(!saved && told ? 0 : 1);
+        // 0 only if both saves were refused with exactly the disk message.
+        _exit(!saved && told && !savedWithCopy && toldWithCopy ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save was not refused with the disk message";
-    // The refused save left the empty meet's file and nothing else in the folder.
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save was not refused with the disk message";
+    // The refused saves left the empty meet's file and nothing else in the folder.
     EXPECT_EQ(ReadFile(path), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << "a temporary file was left";
+    EXPECT_EQ(FileCount(folder), 1) << "a temporary file or a copy was left";
 }
 
 }  // namespace
